When the label sizes of the image page are loaded or refreshed, the size the user is working with can get lost. A refresh replaces the offered sizes with the service's answer, so a size picked from the offered list disappears from it when the answer does not contain it. The first load is worse: if the user changes to a different size while it is still running, the first loaded row is applied over that choice. A size picked from the list should stay offered after a load that leaves it in use, and a different size chosen during the wait should stay in force.

`loadCanvasSizes` asks the service for rows, waits, and then passes the answer to `ImageStateManager::applyCanvasGeometries`. Between the wait and that call it makes one decision: if `selectFirst` is set and the answer is not empty, `rows.first()` becomes the selected row. It never looks at the size the state has at that moment, nor at whether that size changed during the wait.

Two problems follow from this. With `selectFirst` false, the answer replaces the offered sizes as it stands, so the size in use is offered afterwards only if the service happens to return it. With `selectFirst` true, the first row is applied even when the user has changed to another size while the request was running. Both have the same cause: the code treats the answer as the whole truth, although the state may know something newer.

The second case matters more, because it undoes a deliberate action. The PDF screen starts `loadCanvasSizes` with the default `selectFirst` and does not block on it, so the user can probably reach the side panel before the answer arrives. Applying a different size also makes every picture be dithered again, according to the comment on `applyPaperSize`. A late answer therefore costs the user both the choice and the work already done for it.

Take a state at 100 x 150 whose first load is running. During the wait the user picks 80 x 50 from the list, and then the service answers with 60 x 40 and 50 x 30. Under the present lines `selected` becomes the 60 x 40 row, so the page jumps to 60 x 40 and 80 x 50 is no longer offered. Under the new lines nothing is selected, the size stays 80 x 50, and the offered rows are 80 x 50, 60 x 40 and 50 x 30.

To notice a change during the wait I copy `state->canvasGeometry()` into `sizeAtStart` before the request starts. After the wait, `rowToApply` compares the state's current geometry with that copy and returns no row when they differ. This follows what the file already does elsewhere with waits, where a result is dropped once the conditions it was made for no longer hold. Only the selection is dropped here, because the loaded list itself is still useful.

A generation number would be the other obvious tool, but it answers a different question. It would tell me that a newer load has started, not that the user has chosen a size, and the choice is what needs protecting. It would also need a counter per state, which this file has no natural place for. Comparing geometries needs nothing beyond a local variable in the coroutine.

For the refresh I need the row that belongs to the size in use, not only its geometry, because the session manager holds rows. `canvasInfoDataList` already returns the rows held for the state's kind, and until the answer is applied these are still the old ones. `keepSizeInUse` therefore looks there for a row of the current size and puts it in front of the loaded rows when the answer has none. When the answer does contain the size, the loaded rows pass through unchanged and in their own order.

I considered passing the row in use as `selected`, since `applyCanvasGeometries` is documented to put a selected row first when no row has its geometry. That would also apply the row to the state, and a refresh is meant to leave the current size alone. Adding the row to the list beforehand keeps those two matters apart. It also leaves `applyCanvasGeometries` untouched for the side panel, which passes its own sizes and selection.

The comparison uses `isSame`, which looks at width, height and shape and ignores the background and the quarter turns. Full equality would be risky, because a row may carry a background while the state's geometry probably does not. The same size could then be taken for a missing one and be offered twice. For that reason I also write the small lookup `rowOfSize` instead of calling `findByGeometry`, whose exact comparison I would have to check first.

The order of the two steps matters. `rowToApply` has to see the answer before anything is put in front of it, otherwise `rows.first()` could be the kept row and no longer the service's first one. The kept row is also added only when nothing is selected. When the first row is applied, the previous size is no longer in use, so there is no reason to keep offering it, and an undisturbed first load gives the same result as now.

An empty answer needs some care. Today it selects nothing and is passed on, and an empty list stands for the configured size alone, according to the comment on `upDateCanvasGeometries`. With the new lines an empty answer still selects nothing, but if a held row has the size in use, that single row is offered. If the manager holds no rows yet, or none of that size, the empty list goes through as before.

The approach has limits that I accept. A size typed by hand that no held row matches is not added to the offered list, because I would have to invent a row with a fresh id that no store knows. Its value is still protected from the first loaded row, since that check depends on the geometry alone. Likewise, choosing during the wait exactly the size that was already in use cannot be told apart from choosing nothing, so the first row is then applied as it is today.

The signatures of `loadCanvasSizes` and `refreshCanvasSizes` stay the same, so the PDF screen, the picture import and the side panel call them exactly as before. The failure path is unaffected too, because it returns before any of the new checks. The comments need to follow the behaviour: the one on the empty answer is no longer entirely true, and the file's introduction and the comment on the refresh should say what happens to the size in use.

Tests should hold the service's answer back and change the size before releasing it, then check both the size and the order of the offered rows. A second case should refresh with an answer that lacks the picked size and expect it first, and a third should refresh with an answer that contains it and expect no duplicate. An undisturbed load with `selectFirst` should still apply the first row. Finally, an empty answer deserves one case with a matching held row and one without any held rows.

@@ -4,9 +4,12 @@
  * the first of them dithered, and a rebuild of the list follows. Work that spans a wait carries an
  * index and often a generation number, and its result is dropped when these no longer hold. Label
  * sizes go from the service to the session manager of the state's kind and then to the state
- * itself.
+ * itself. A load respects the size in use: one chosen while the load was waiting is not replaced,
+ * and one picked from the offered sizes stays among them even if the service no longer lists it.
  */
 #include "quillet_pro_pc/pages/image/picture_image_state.h"
+
+#include <algorithm>
 
 #include "quillet_pro_pc/document/canvas_info_ext.h"
 #include "quillet_pro_pc/document/canvas_info_lists.h"
@@ -156,7 +159,9 @@
     return state.isPdf() ? CanvasInfoEnterType::pdf : CanvasInfoEnterType::pic;
 }
 
-// The rows belong to the manager, so states of one kind share them.
+// The rows belong to the manager, so states of one kind share them. Until a load hands over its
+// answer these are still the rows offered before it, which is where the row of the size in use is
+// looked up.
 std::optional<QList<CanvasInfoData>> canvasInfoDataList(const ImageState& state) {
     if (state.isPicture()) {
         return PictureSessionManager::instance().canvasInfoList();
@@ -183,12 +188,61 @@
 
 }  // namespace ImageStateManager
 
+namespace {
+
+// The first row of the given size, or none. Width, height and shape decide; the background does
+// not, so a row is found even if only one side carries a background.
+std::optional<CanvasInfoData> rowOfSize(const QList<CanvasInfoData>& rows, const CanvasGeometry& size) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&size](const CanvasInfoData& row) {
+        return CanvasInfoDataExt::geometry(row).isSame(size);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The loaded row a load applies to the state: the first one, if the caller wants that and the size
+// is still the one the load started with. A different size means that somebody chose it during the
+// wait, and that choice is newer than the answer.
+std::optional<CanvasInfoData> rowToApply(const ImageState& state, const QList<CanvasInfoData>& rows, bool selectFirst,
+                                         const CanvasGeometry& sizeAtStart) {
+    if (!selectFirst || rows.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!state.canvasGeometry().isSame(sizeAtStart)) {
+        return std::nullopt;
+    }
+    return rows.first();
+}
+
+// The loaded rows, preceded by the held row of the size in use when the answer has no row of that
+// size. A size that no held row has, such as one typed by hand, adds nothing.
+QList<CanvasInfoData> keepSizeInUse(const ImageState& state, QList<CanvasInfoData> rows) {
+    const CanvasGeometry inUse = state.canvasGeometry();
+    if (rowOfSize(rows, inUse)) {
+        return rows;
+    }
+    const std::optional<QList<CanvasInfoData>> held = ImageStateManager::canvasInfoDataList(state);
+    if (!held) {
+        return rows;
+    }
+    if (const std::optional<CanvasInfoData> kept = rowOfSize(*held, inUse)) {
+        rows.prepend(*kept);
+    }
+    return rows;
+}
+
+}  // namespace
+
 namespace ImageStateUpdater {
 
 QCoro::Task<void> loadCanvasSizes(QPointer<ImageState> state, bool selectFirst) {
     if (!state) {
         co_return;
     }
+    // Copied before the wait, to tell afterwards whether another size was chosen meanwhile.
+    const CanvasGeometry sizeAtStart = state->canvasGeometry();
     QList<CanvasInfoData> rows;
     try {
         auto load = DrawSizeApis::useCanvasInfoList(CanvasShape::none, ImageStateManager::enterType(*state));
@@ -202,16 +256,19 @@
     if (!state) {
         co_return;
     }
-    std::optional<CanvasInfoData> selected;
-    // An empty answer selects nothing, but is still passed on and replaces the offered sizes.
-    if (selectFirst && !rows.isEmpty()) {
-        selected = rows.first();
+    // Decided on the answer alone, before a kept row can become the first one.
+    const std::optional<CanvasInfoData> selected = rowToApply(*state, rows, selectFirst, sizeAtStart);
+    // Without a selection the current size stays in use, so its row stays offered. An empty answer
+    // selects nothing, but is still passed on: only the row of the size in use can outlast it.
+    if (!selected) {
+        rows = keepSizeInUse(*state, std::move(rows));
     }
     ImageStateManager::applyCanvasGeometries(*state, rows, selected);
 }
 
 // Passing false renews the offered sizes without applying one of them, so a size already chosen is
-// not replaced by the first row.
+// not replaced by the first row. If it was picked from the offered sizes, it also remains among
+// them, in front when the service does not return it.
 QCoro::Task<void> refreshCanvasSizes(QPointer<ImageState> state) { return loadCanvasSizes(std::move(state), false); }
 
 }  // namespace ImageStateUpdater
